When a payment covers its debts and some money is left over, the payment sheet lists the allocation rows under the "applied to" heading and says nothing about the rest. The rows then add up to less than the amount at the top, and the owner cannot tell where the difference went. The advance is named today only when the payment has no allocations. The sheet should also name the part that went to advance when there are rows, after the last row. Payments that are fully allocated, or not allocated at all, should look as they do now.

The part of showPayment() under the t::appliedTo() heading has two pieces today. If entry.allocations is empty, it adds a label with t::wentToAdvance(), filled with the whole payment amount. Then a loop adds one row per allocation, with an arrow, a day and an amount. The condition on the advance label is entry.allocations.isEmpty(), so the first allocation is enough to suppress any mention of advance.

That condition treats the two outcomes as exclusive: either the payment went to debts, or it went to advance. A payment can do both. If a customer owes less than they hand over, the debts take what they need and the remainder has nowhere to go but the advance. The present code already calls unallocated money advance when all of it is unallocated, so I am applying the same meaning to a part of the amount.

A concrete case, in minor units: payment.amount is 150000 and there is one allocation of 100000. With minor digits switched off, the top of the sheet reads 1 500 with the currency suffix, and the single row reads 1 000. Nothing explains the missing 500. With the new lines the same row appears, followed by the advance text carrying 500 and the suffix.

The second case is the one that must not move. With an amount of 150000 and no allocations, the present lines show the advance text with 1 500. Under the new lines the loop adds no rows, the remainder is the full 150000, and the same text appears in the same place, directly under the heading. The label keeps its bodySmall style and its advanceLine object name, so anything that looks it up by that name still finds it.

I compute the remainder in a small function, advancePart(), which starts from entry.payment.amount and subtracts each allocation's amount. Money amounts in this program are whole numbers of minor units, so the subtraction is exact and needs no rounding or tolerance. The entry handed to showPayment() already holds both the payment and its allocations, so no second read and no new question to the repository is needed.

The display condition needs some care. Testing only for a remainder above zero would be the obvious choice, but it would change the sheet for a payment of zero with no allocations, which gets an advance line today. Such a payment is probably never recorded, yet I have no reason to alter what it shows. The condition is therefore entry.allocations.isEmpty() || advance > 0, which keeps the existing case whole and adds the new one beside it.

When the allocations use up the amount exactly, the remainder is 0 and no advance line appears, as now. If stored data ever held allocations adding up to more than the payment, the remainder would be negative. Naming a negative advance would mislead the owner more than silence does, so that case also shows just the rows. Reporting inconsistent data is not the job of this sheet.

The advance line belongs after the rows. The reader sees the amount at the top, then what each allocation took, then what was left, which is the order in which one would check the sum. Leaving the label above the loop would have been a smaller change, but it would state the remainder before the items it remains from. With no allocations the two positions are the same, so moving the line does not affect that case.

I considered showing the remainder as another row, with the text on the left and the amount on the right. The text from t::wentToAdvance() takes the amount as its argument, so a separate amount column would repeat it, and a text without the amount would have to come from the translations. Reusing the sentence avoids that. Its wording still has to be checked in each language: it should read properly for a part of a payment and not claim that everything went to advance.

The construction of a row moves out of the loop into makeAllocationLine(), and the label gets makeAdvanceLine(). With the remainder added, this stretch of showPayment() has to read as a sequence of rows first and advance second, and sixteen lines of row building in the middle hide that. The row itself stays as it is: same margins, same arrow icon, same local-time conversion before the day is taken, same amount without a suffix. Besides the parent, which becomes the sheet passed in, the one expression that needs adapting is devicePixelRatioF(), which a free function must call on the sheet it is given.

These helpers are free functions in an unnamed namespace and not private members. They need nothing from the sheet except a parent widget and its pixel ratio, and the class declaration can stay as it is. The comments that describe the sheet change along with the behaviour: the one at the top of the file says that the details account for the amount, and the one beside m_loaded mentions the advance line, because that flag still goes up after everything is in the column.

The sheet reads the payment once, when it opens, so the remainder is the one that held at that moment. Allocations carry their own creation time, which suggests that an advance can be spread over later debts; in that case the next opening would show more rows and a smaller advance, or none. It also has to be checked that findWithAllocations() returns every allocation still in force, since an omitted one would now be counted as advance. Today such an omission would simply leave a row out, unless it left no allocations at all, in which case the whole amount would be named as advance.

A test should open the sheet on a payment of 150000 with one allocation of 100000, wait for loaded(), and expect one allocationLine and an advanceLine whose text contains the formatted 50000. It should also check that the advance line comes after the row in the column. Two further cases guard the borders: allocations that sum to exactly the amount give no advanceLine, and a payment without allocations gives the full amount in the line. Several allocations with a remainder would confirm that each one is subtracted, and not just the first.

@@ -1,8 +1,10 @@
 /*
  * Shows one payment in a sheet and, for an owner, offers to delete it. The constructor puts up a
  * spinner and starts a single read of the payment with its allocations. When the read succeeds,
- * the spinner is replaced by the details, and the loaded flag goes up as the last step. Deletion
- * goes through a confirmation and the ledger controller, then closes the sheet with a message.
+ * the spinner is replaced by the details, and the loaded flag goes up as the last step. The
+ * details account for the amount: a row for each allocation, then the part left as advance.
+ * Deletion goes through a confirmation and the ledger controller, then closes the sheet with a
+ * message.
  */
 #include "features/ledger/presentation/payment_detail_sheet.h"
 
@@ -33,6 +35,45 @@
 namespace borvik {
 
 namespace t = texts::ledger;
+
+namespace {
+
+// What the allocations leave of the payment: the part that went to advance. Amounts are whole
+// minor units, so the difference is exact. Without allocations it is the whole amount.
+qint64 advancePart(const PaymentWithAllocations& entry) {
+    qint64 left = entry.payment.amount;
+    for (const PaymentAllocation& allocation : entry.allocations) {
+        left -= allocation.amount;
+    }
+    return left;
+}
+
+// One allocation as a row: an arrow, the day it was made and its amount.
+QWidget* makeAllocationLine(const PaymentAllocation& allocation, const QString& locale, QWidget* sheet) {
+    auto* line = new QWidget(sheet);
+    line->setObjectName(QStringLiteral("allocationLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 2, 0, 2);
+    auto* icon = new QLabel(line);
+    icon->setPixmap(appIconPixmap(AppIcon::arrowUp, 18, AppTheme::current().colors.onSurfaceVariant,
+                                  sheet->devicePixelRatioF()));
+    row->addWidget(icon);
+    // The time is converted to local before the date is taken, otherwise the day could be off
+    // near midnight: 23:30 UTC is already the next day at UTC+5. The date is that of the
+    // allocation, not of the debt.
+    row->addWidget(makeLabel(AppDate::day(allocation.createdAt.toLocalTime().date(), locale), "bodyMedium", line), 1);
+    row->addWidget(makeLabel(Money::format(allocation.amount), "bodyMedium", line));
+    return line;
+}
+
+// The sentence that names `amount` as advance, be it the whole payment or what is left of it.
+QLabel* makeAdvanceLine(qint64 amount, const QString& suffix, QWidget* sheet) {
+    auto* line = makeLabel(t::wentToAdvance().arg(Money::formatWithSuffix(amount, suffix)), "bodySmall", sheet);
+    line->setObjectName(QStringLiteral("advanceLine"));
+    return line;
+}
+
+}  // namespace
 
 // The sheet is created without a parent and handed to the overlay route, which presents it over
 // the anchor's window. The container is kept by reference, so it must outlive the sheet.
@@ -92,28 +133,17 @@
         m_column->addWidget(new DetailField(t::note(), *payment.note, this));
     }
     m_column->addWidget(makeLabel(t::appliedTo(), "titleSmall", this));
-    // With no allocations the whole amount is named as advance, and the loop below adds no rows.
-    if (entry.allocations.isEmpty()) {
-        auto* advance = makeLabel(t::wentToAdvance().arg(Money::formatWithSuffix(payment.amount, suffix)), "bodySmall",
-                                  this);
-        advance->setObjectName(QStringLiteral("advanceLine"));
-        m_column->addWidget(advance);
+    // The rows come first and the advance after them, so that the reader can follow the amount
+    // from the top of the sheet down to what was left of it.
+    for (const PaymentAllocation& allocation : entry.allocations) {
+        auto* line = makeAllocationLine(allocation, locale, this);
+        m_column->addWidget(line);
     }
-    for (const PaymentAllocation& allocation : entry.allocations) {
-        auto* line = new QWidget(this);
-        line->setObjectName(QStringLiteral("allocationLine"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(appIconPixmap(AppIcon::arrowUp, 18, AppTheme::current().colors.onSurfaceVariant,
-                                      devicePixelRatioF()));
-        row->addWidget(icon);
-        // The time is converted to local before the date is taken, otherwise the day could be off
-        // near midnight: 23:30 UTC is already the next day at UTC+5. The date is that of the
-        // allocation, not of the debt.
-        row->addWidget(makeLabel(AppDate::day(allocation.createdAt.toLocalTime().date(), locale), "bodyMedium", line), 1);
-        row->addWidget(makeLabel(Money::format(allocation.amount), "bodyMedium", line));
-        m_column->addWidget(line);
+    // With no allocations the whole amount is named as advance. With some, the line appears only
+    // when they leave a part of the amount over.
+    const qint64 advance = advancePart(entry);
+    if (entry.allocations.isEmpty() || advance > 0) {
+        m_column->addWidget(makeAdvanceLine(advance, suffix, this));
     }
     // Deleting is an action named in words at the foot of the sheet, apart
     // from closing it (Escape, a click beside it).
@@ -126,8 +156,9 @@
         m_column->addWidget(remove);
         m_delete = remove;
     }
-    // Set last, so loaded() means that all rows, and the delete button where there is one, are in
-    // place. It stays false when the read fails or finds nothing.
+    // Set last, so loaded() means that all rows are in place, and with them the advance line and
+    // the delete button where the sheet has them. It stays false when the read fails or finds
+    // nothing.
     m_loaded = true;
 }
 
